In TWebBrowser, deciding whether a load has failed and wording the reason are tangled together in LoadingChanged. The "HTTP status" text is built in two branches, and network errors are worded by a separate function. Changing the wording or the rule for what counts as a failure therefore means following several assignments and early returns. Please separate the two questions and keep the HTTP wording in a single place. NavigateFailed must fire for the same loads as today, with the same address and the same reason texts.

LoadingChanged currently answers two questions at once: whether this loading event is a failure worth reporting, and what to tell the user about it. It starts with an empty reason, fills it in one branch for a failed load and in another for a load that succeeded with an HTTP error status, and returns early in two further cases. The expression QStringLiteral("HTTP status %1").arg(Info.errorCode()) appears in both branches, so a change to that wording has to be made twice.

The branches are more entangled than they need to be, because the reason does not depend on the load status at all. The success branch only reports when errorDomain() is HttpStatusCodeDomain, and the failed branch picks the HTTP text on exactly the same domain check. So once a load is known to be a failure, the domain alone decides between the HTTP text and the network text. That lets me split the code into a predicate, IsFailure, and a wording function, FailureReason, with LoadingChanged left to combine them and emit the signal.

I considered only pulling the HTTP text into a small helper. That would remove the repeated literal, but the mutable reason variable and the three-way branch would remain, and they are the harder part to read. I also considered a single function that returns an empty string for "nothing to report", but then an empty QString would carry a hidden meaning that each reader has to know. A bool for the decision and a string for the text say what they mean. NetworkReason already turns an error code into words, so it is the natural place for the HTTP case too; it becomes FailureReason and takes the QWebEngineLoadingInfo itself instead of a code and a name.

The conditions have to carry over exactly. A failed load with error code -3 is ignored before its domain is looked at, so IsFailure must compare the code with kAborted without consulting the domain. A successful load counts as a failure only with the HTTP domain and a code of 400 or more. A failed load in the HTTP domain has no such lower bound today, and it must not gain one. Any other status, such as a load that has just started, reports nothing.

Two inputs show that the results hold. For a load with LoadSucceededStatus, the HTTP domain and code 404, the present lines reach the second branch and set reason to "HTTP status 404". Under the new lines IsFailure returns true because 404 is at least 400, and FailureReason returns the same text before it reaches the table. With code 399 instead, the present lines return without a signal, and IsFailure returns false.

For a load with LoadFailedStatus, a domain other than HTTP and code -118, the present lines pass the code to NetworkReason, which finds "the connection timed out" in its table. The new lines skip the HTTP return and find the same row. A code that is missing from the table still gives errorString(), or "error" followed by the number when that string is empty. With code -3 the predicate returns false, so an abandoned load stays silent and the newer one reports for itself.

The signal still carries Address(), which is the address last asked for rather than a redirect target, as the comment on NavigateFailed in the base class promises. LoadingChanged keeps its signature, so the header needs no change. A test should pin down the boundary between 399 and 400 on a successful load, the silence on -3, and one text each for an HTTP status, a known network code and an unknown one. Driving those through a real engine is probably awkward, so a local server that answers with chosen statuses is likely the practical route for the HTTP cases.

@@ -17,9 +17,24 @@
 
 namespace {
 
-// Chromium's network errors a user meets without a network, in words; the
-// rest keep Chromium's own name.
-QString NetworkReason(int Code, const QString& Name) {
+// Whether Info reports a page that could not be shown.
+bool IsFailure(const QWebEngineLoadingInfo& Info) {
+  // Chromium's "aborted": a load given up for a newer one, which reports for itself.
+  constexpr int kAborted = -3;
+  if (Info.status() == QWebEngineLoadingInfo::LoadFailedStatus) return Info.errorCode() != kAborted;
+  // An error page sent by the server counts as loaded; its HTTP status tells.
+  return Info.status() == QWebEngineLoadingInfo::LoadSucceededStatus &&
+         Info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain && Info.errorCode() >= 400;
+}
+
+// Why the load failed, in a few words: the HTTP status or the network error.
+// Chromium's network errors a user meets without a network are put in words;
+// the rest keep Chromium's own name.
+QString FailureReason(const QWebEngineLoadingInfo& Info) {
+  const int code = Info.errorCode();
+  if (Info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain)
+    return QStringLiteral("HTTP status %1").arg(code);
+
   struct Known {
     int code;
     const char* words;
@@ -33,28 +48,15 @@
       {-118, "the connection timed out"},       {-137, "the name server could not be reached"},
   };
   for (const Known& k : kKnown)
-    if (k.code == Code) return QString::fromLatin1(k.words);
-  return Name.isEmpty() ? QStringLiteral("error %1").arg(Code) : Name;
+    if (k.code == code) return QString::fromLatin1(k.words);
+  const QString name = Info.errorString();
+  return name.isEmpty() ? QStringLiteral("error %1").arg(code) : name;
 }
 
 }  // namespace
 
 void TWebBrowser::LoadingChanged(const QWebEngineLoadingInfo& Info) {
-  // Chromium's "aborted": a load given up for a newer one, which reports for itself.
-  constexpr int kAborted = -3;
-  QString reason;
-  if (Info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
-    if (Info.errorCode() == kAborted) return;
-    reason = Info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain
-                 ? QStringLiteral("HTTP status %1").arg(Info.errorCode())
-                 : NetworkReason(Info.errorCode(), Info.errorString());
-  } else if (Info.status() == QWebEngineLoadingInfo::LoadSucceededStatus &&
-             Info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain && Info.errorCode() >= 400) {
-    reason = QStringLiteral("HTTP status %1").arg(Info.errorCode());
-  } else {
-    return;
-  }
-  emit NavigateFailed(Address(), reason);
+  if (IsFailure(Info)) emit NavigateFailed(Address(), FailureReason(Info));
 }
 
 TBrowserPane* MakeWebBrowser(QWidget* Parent) { return new TWebBrowser(Parent); }
